The background read/write tests look at whether an operation failed and at its error text, but never at the cause the controller reports through `errorCause()`. The command line's exit code depends on that cause, so a wrong one would go unnoticed. Please cover it for reads and writes: failures that know their cause, too little memory, exceptions without a cause, and a success after a failure.

The fixture's `execute` builds a `CBackgroundReadWriteController` as a local variable, runs it, copies `errorText()` into a member and returns the result. The controller is destroyed when the function returns, so the result and the text are all a test can examine. The controller also offers `errorCause()`, and the fixture drops that value. This matters because the exit code of the command line is derived from the cause and never from the words of a text.

The gap shows with a read that throws `caused_error(eCauseUnsupported, "walls of glass")`. Today `execute(false)` gives the test `false` and the text, and a controller that reported `eCauseNone` would look just the same. With the cause copied next to the text, the test can require `eCauseUnsupported`. Likewise, a read that throws `std::runtime_error("reason")` should give the text "reason" together with `eCauseNone`, which is how the controller says that the operation itself must supply the cause.

I copy the cause inside `execute`, in the same way as the text. Returning the controller or making it a fixture member would also expose the cause, but the controller refers to the stream, which is local to `execute`, and each run needs its own `isWrite`. A second member keeps the signature and the boolean result, so the existing calls stay as they are. The comment above `execute` speaks only of the text, so it has to mention the cause as well.

I split the cases into two tests, because they make different promises. The first takes exceptions that determine a cause: `eCauseUnsupported` from a read, `eCauseNames` from a write, and `eCauseMemory` for a `std::bad_alloc`. Using different causes for the read and the write rules out a fixed answer, and `std::bad_alloc` is worth its own check because it carries no `ECause` itself; `causeOf` recognises it by its type. The second test covers the cases without a cause. It starts with a `device_error`, whose cause is `eCauseSource`, then lets a write succeed and expects `eCauseNone`, so the expected value differs from what the previous run left in the fixture. The plain `std::runtime_error` comes last, with its text checked too, so that `eCauseNone` there clearly belongs to a failure and not to a success.

I leave some cases out on purpose. For a read that is cancelled or runs past its time limit, the controller's interface does not say which cause to expect, so a check there would only pin down whatever the implementation happens to do. I also don't check the wording for `std::bad_alloc`, since these tests are about the cause. The controller's `run` probably goes through `causeOf` with `eCauseNone` as the fallback, and the expectations agree with that and with the documented meaning of `errorCause()`. No new include is needed, because `core/cause.h` declares the causes and exception classes and brings in the standard headers for the other two.

@@ -45,8 +45,8 @@
 class BackgroundReadWrite : public testing::Test
 {
 protected:
-    // Runs one read or write against an empty in-memory stream. errorText is copied before the
-    // controller goes out of scope.
+    // Runs one read or write against an empty in-memory stream. errorText and errorCause are copied
+    // before the controller goes out of scope.
     bool execute(bool isWrite, qint64 timeLimit = CBackgroundReadWriteController::defaultTimeLimit)
     {
         QBuffer buffer;
@@ -54,12 +54,14 @@
         CBackgroundReadWriteController controller(target, stream, isWrite, &progress);
         const bool result = controller.execute(timeLimit);
         errorText = controller.errorText();
+        errorCause = controller.errorCause();
         return result;
     }
 
     CTarget target;
     CController progress;
     std::string errorText;
+    ECause errorCause = eCauseNone;
 };
 
 // Only the asked operation runs: a read that returns false fails, while a write succeeds. A plain
@@ -97,6 +99,35 @@
     target.onRead = []() -> bool { throw CReadStopped(); };
     EXPECT_FALSE(execute(false));
     EXPECT_EQ(errorText, "");
+}
+
+TEST_F(BackgroundReadWrite, givesTheCauseThatAnExceptionKnows)
+{
+    // The cause of a caused_error arrives unchanged, from a read as from a write. Too little memory
+    // is known by the type of the exception.
+    target.onRead = []() -> bool { throw caused_error(eCauseUnsupported, "walls of glass"); };
+    EXPECT_FALSE(execute(false));
+    EXPECT_EQ(errorCause, eCauseUnsupported);
+    target.onWrite = []() -> bool { throw caused_error(eCauseNames, "name of a wall"); };
+    EXPECT_FALSE(execute(true));
+    EXPECT_EQ(errorCause, eCauseNames);
+    target.onRead = []() -> bool { throw std::bad_alloc(); };
+    EXPECT_FALSE(execute(false));
+    EXPECT_EQ(errorCause, eCauseMemory);
+}
+
+TEST_F(BackgroundReadWrite, givesNoCauseWhereNoneIsKnown)
+{
+    // A success after a failure has no cause, and a plain exception leaves it to the operation.
+    target.onRead = []() -> bool { throw device_error("bad sector"); };
+    EXPECT_FALSE(execute(false));
+    EXPECT_EQ(errorCause, eCauseSource);
+    EXPECT_TRUE(execute(true));
+    EXPECT_EQ(errorCause, eCauseNone);
+    target.onRead = []() -> bool { throw std::runtime_error("reason"); };
+    EXPECT_FALSE(execute(false));
+    EXPECT_EQ(errorText, "reason");
+    EXPECT_EQ(errorCause, eCauseNone);
 }
 
 TEST_F(BackgroundReadWrite, aCancelUndoesAReadAndNoWrite)
